When table layout with its shortcuts disagrees with layout that does all the work, the failure in the table shortcut tests is hard to read. It prints both complete dumps, does not say whether the document dump, the state before painting or the state after painting differs, and in the deep nesting test does not say which of the two documents failed. A failure should name the document there, name the stage, and show the first differing line as each way has it, with a few lines above it. The comparison must stay as strict as it is now.

LaidOut writes three things into a single ostringstream: the output of LayOutAndDumpDocument, a DumpState before Doc.Paint and another DumpState after it. ExpectSameBothWays then compares the resulting strings with one EXPECT_EQ. As a check this is sound, but as a failure message it is poor. GoogleTest prints both strings in full and, because they span several lines, appends a line diff. For a document with nested tables that is a great deal of text, and one wrong height early on probably moves many later values, so the diff is long too.

The message also loses which stage went wrong, and that is the first thing I want to know. If the state before painting agrees and the state after painting does not, I look at what painting stores. If the first state already differs, I look at layout. In one joined string, the two DumpState parts follow each other without anything between them, so I would have to count lines to tell them apart.

I could write a heading into the stream before each part and search backwards for it on failure. That makes the message depend on a heading that never occurs in the dumped text. Keeping the three dumps as separate strings is simpler: LaidOut returns a small struct, and ExpectSameBothWays checks each member with its own text. When all three pairs are equal, the joined strings are equal as well, so no difference that fails today can pass. The three checks are EXPECT, not ASSERT, because seeing that two stages differ is itself useful.

For the content of the message I want the first difference only, since later ones are often its consequences. A function returning testing::AssertionResult fits: it succeeds when the strings are equal and otherwise finds the first differing character with std::mismatch. It then goes back to the start of that line, counts the line ends before it for the line number, and takes up to five lines above. Those lines matter because a row of bare numbers says little without its surroundings.

Take a small example where the dump with shortcuts is "a\nb\nline 0 4\n" and the other is "a\nb\nline 0 5\n". Today EXPECT_EQ prints both strings whole and then the diff. With the new function the first difference is at offset 11, the common part holds two line ends, and the line starts at offset 4. The message therefore says that line 3 differs, shows a and b, and then gives "line 0 4" with shortcuts and "line 0 5" without.

The boundaries need some care. If the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start; the loop for the lines above then does nothing. If one dump is a prefix of the other, as with "a\nb\n" and "a\n", the mismatch is at offset 2, line 2 is reported, and the shorter dump shows an empty line. The four-iterator form of std::mismatch is needed here, because the strings may have different lengths. The start offset never exceeds either length, so substr cannot throw.

The deep nesting test calls ExpectSameBothWays twice, and a failure names the line inside that function, not the call. A SCOPED_TRACE for each document solves this without another parameter. The first one needs its own block, so that it does not also label the second document. The parameterized test needs nothing similar, because GoogleTest reports the parameter value with the failing test.

The check that the document really contains a table stays, and now searches the document dump. DumpState probably never writes the class name ThtmlTable itself, so that dump is where the name comes from; the check also gets a message in place of a bare comparison with npos. Layout width, painted rectangle and order of work stay as they are. Deliberately changing one value in one stage should produce exactly the stage and line expected, which is worth trying once by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -65,6 +66,29 @@
   for (const auto& Section : Cell) DumpState(*Section, Out);
 }
 
+// A document's dumps, kept apart so that a failure can name the stage that differs.
+struct TStageDumps {
+  std::string Document, BeforePaint, AfterPaint;
+};
+
+// Whether two dumps are equal; if not, the first line that differs, as each has it, below up
+// to five lines that stand above it in both.
+testing::AssertionResult SameDump(const std::string& Fast, const std::string& Full) {
+  if (Fast == Full) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Fast.begin(), Fast.end(), Full.begin(), Full.end()).first;
+  const std::string Same(Fast.begin(), Differ);
+  const size_t Start = Same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  size_t Above = Start;
+  for (int Ends = 0; Above > 0 && (Same[Above - 1] != '\n' || Ends++ < 5);) --Above;
+  const auto LineOf = [Start](const std::string& S) {
+    return S.substr(Start, S.find('\n', Start) - Start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(Same.begin(), Same.end(), '\n') + 1 << " differs:\n"
+         << Same.substr(Above, Start - Above) << "with shortcuts:    " << LineOf(Fast)
+         << "\nwithout shortcuts: " << LineOf(Full);
+}
+
 class TableShortcuts : public testing::TestWithParam<const char*> {
  protected:
   TableShortcuts() { SetScreenCanvas(&Screen); }
@@ -73,25 +97,28 @@
     SetScreenCanvas(nullptr);
   }
 
-  // The document laid out 600 wide and painted whole, dumped.
-  std::string LaidOut(const std::string& Html, bool Shortcuts) {
+  // The document laid out 600 wide and painted whole, dumped at each stage.
+  TStageDumps LaidOut(const std::string& Html, bool Shortcuts) {
     SetLayoutShortcuts(Shortcuts);
     TSectionList Doc;
     TStringList Names;
     SetViewerDefaults(Doc);
     ParseHtmlBuffer(Doc, Names, Html.data(), Html.size());
-    std::ostringstream Out;
-    LayOutAndDumpDocument(Doc, Screen, 600, Out);
-    DumpState(Doc, Out);  // painting rewrites some, so before and after it
+    std::ostringstream Document, BeforePaint, AfterPaint;
+    LayOutAndDumpDocument(Doc, Screen, 600, Document);
+    DumpState(Doc, BeforePaint);  // painting rewrites some, so before and after it
     Doc.Paint(Screen, {0, 0, 600, 40000}, 600, 0, 0);
-    DumpState(Doc, Out);
-    return Out.str();
+    DumpState(Doc, AfterPaint);
+    return {Document.str(), BeforePaint.str(), AfterPaint.str()};
   }
 
   void ExpectSameBothWays(const std::string& Html) {
-    const std::string Fast = LaidOut(Html, true);
-    EXPECT_EQ(Fast, LaidOut(Html, false));
-    EXPECT_NE(Fast.find("ThtmlTable"), std::string::npos);
+    const TStageDumps Fast = LaidOut(Html, true);
+    const TStageDumps Full = LaidOut(Html, false);
+    EXPECT_TRUE(SameDump(Fast.Document, Full.Document)) << "in the document dump";
+    EXPECT_TRUE(SameDump(Fast.BeforePaint, Full.BeforePaint)) << "in the state before painting";
+    EXPECT_TRUE(SameDump(Fast.AfterPaint, Full.AfterPaint)) << "in the state after painting";
+    EXPECT_NE(Fast.Document.find("ThtmlTable"), std::string::npos) << "no table in the document";
   }
 
   FixedMetricsCanvas Screen;
@@ -130,7 +157,11 @@
   const std::string Close =
       "<BR CLEAR=all><PRE>pre</PRE><TD></TD><TD VALIGN=bottom>side<TR><TD>low<TD COLSPAN=2>"
       "<TABLE><CAPTION>above</CAPTION><TD>x</TABLE></TABLE>after";
-  ExpectSameBothWays(Repeat(Level, 9) + "deepest" + Repeat(Close, 9));
+  {
+    SCOPED_TRACE("nine levels of mixed content");
+    ExpectSameBothWays(Repeat(Level, 9) + "deepest" + Repeat(Close, 9));
+  }
+  SCOPED_TRACE("twelve levels of one-cell tables");
   ExpectSameBothWays(Repeat("<TABLE><TD>line<BR>", 12) + "x" + Repeat("</TABLE>", 12));
 }
 
